The tests for the simulated controller run it only in its default dialect. The dialect settings for line ends, bare and padded values, the short page-write confirmation, page-end reporting, page size and refusals that hold acknowledgement letters therefore have no check here. If one of them went wrong, the loader would be tried against a controller that does not answer as described, and these tests would still pass. Cover those settings at controller level, including that a refused record stores nothing and that programming can go on after it. The existing checks stay as they are.

The options in plainOptions() set a unit type, a version and 128 pages, and nothing else. The dialect member of ControllerOptions therefore keeps its default. The tests around the places I touch build their Device from plainOptions(), so they meet the controller's standard wording and the standard page size.

That matters because the dialects exist for the loader's sake. Dialect.h describes them as equally valid ways in which controllers of the family answer the same commands, and the simulator imitates them so that the loader can be run against each. If the simulator gets a dialect wrong, a loader run against it proves less than it seems to. The fault would then surface far from its cause, if it surfaced at all.

A concrete input shows the gap. With the default options, the interpreter cases end by requiring that the answer ends with CRLF. That says nothing about a dialect whose lineEnd is a bare line feed or empty. If the interpreter wrote a fixed CRLF somewhere instead of using the dialect, that check would still hold. With lineEnd set to "\n", "PAGEWRITE AB" on a fresh controller has to give exactly "OK STR:1 NUM:0 ADDR:2\n", and with an empty lineEnd the same text with nothing after it.

I want to go through Controller::handle rather than call the Dialect helpers directly. A test of the helper functions alone would show that they format a line correctly, but not that the interpreter uses them for a given answer. The controller is what the loader talks to, so its complete answer is the thing to compare. It also keeps the new cases in the same shape as their neighbours, with one Device, one Controller and one exact or partial answer.

For the options I add a small helper that starts from plainOptions() and replaces only the dialect. Copying the unit type, version and page count into each new test would let the setups drift apart. Giving plainOptions() a parameter is possible too, but the separate helper leaves its present callers alone and makes it obvious at the call site that a test is about a dialect.

I set the Dialect fields directly instead of going through parseDialect with feature names. The names are command-line vocabulary, and a failure in the parser would then look like a failure in the controller. The fields are public and have defaults, so each case switches on only what it is about. The two padded cases also switch on bare, which lets me compare the whole answer without depending on how the keyword is printed.

The wording cases fit a data-driven test, because they differ only in dialect, command and answer. That needs a Dialect as a test column, so I register the type with Q_DECLARE_METATYPE after the anonymous namespace. The macro has to stand at global scope and before the first use of the type as a column, and that spot satisfies both. A row of separate boolean columns would avoid the registration, but the rows would be much harder to read.

For settings, the interesting pair is a number and a word. In the bare dialect "PAGENUM 70" gives "70\r\n" and "PAGEHEXMODE TRUE" gives "TRUE\r\n". With padding as well, the page number becomes "0070\r\n", while the word stays "TRUE\r\n", because the header promises four digits for a setting's number only. The strOnly case compares the entire confirmation, "OK STR:1\r\n", so a leftover NUM or ADDR field fails it.

The page-end dialect deserves its own test, since it concerns position as well as wording. Starting at page 70, address 520, the eight characters S1234567 end exactly at address 528. In the default dialect the position rolls over to page 71, address 0. With pageEnd the confirmation has to name page 70 and address 528 instead, and the roll-over waits for the next write or read.

The risk in that delayed move is that the next write goes to the wrong place. The test therefore writes AB straight afterwards and expects "OK STR:2 NUM:71 ADDR:2\r\n". It then reads ten bytes of storage from the original offset and expects S1234567AB. Comparing only the first confirmation would miss a gap or an overwrite at the page boundary.

A different page size changes both the limit on addresses and the place where a page ends. With pages of 264 bytes, address 264 is the first one out of range, although it is valid on a page of 528 bytes. Writing AB at page 3, address 262 fills that page, so the confirmation has to say page 4, address 0. Reading three bytes from 3 * 264 + 262 gives AB and then the erased FF, which also pins the linear offset used for storage.

The token-errors dialect is the subtle one. There is already a test whose name says that bad records get an answer without any acknowledge token, and this dialect deliberately breaks that rule. According to Controller.h, a bad checksum is refused with "ERR @" and the address, a bad count or end record with "ERROR", and other lines with "ERR: flash write failed". Those texts hold '@', 'O' and 'w' respectively, so I take one line for each. I leave out the digits after '@', because the header does not fix their format.

What must not change is the effect. After each of the three refusals the controller has to be in Programming mode with an empty flash. A valid S1 record sent next must then be acknowledged with "w" or "@" alone and leave the single flash line "00000000 1234". That last step shows that the refusal does not end the programming, which matters to a loader that sends a refused record again. For the count case no data record has been written, so a count of 3 is certainly wrong.

I leave the echo, prompt and progress settings out on purpose. They put output before or after an answer, and the layer that owns the connection probably adds at least some of it, so I would have to check that before expecting anything from handle. The opening comment of the file names what it covers, so it should mention the dialects too. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The simulated controller without sockets: the bootloader dialogue, the command interpreter,
-// the storage memory and the check of a stored firmware.
+// the storage memory, the check of a stored firmware and the dialects the answers come in.
 #include "Controller.h"
 #include "Device.h"
+#include "Dialect.h"
 #include "FirmwareArea.h"
 #include "RecordLine.h"
 #include "SRecordText.h"
@@ -24,7 +25,17 @@
     return options;
 }
 
+// The controller of plainOptions() with another dialect and no other difference.
+devsim::ControllerOptions dialectOptions(const devsim::Dialect& dialect) {
+    devsim::ControllerOptions options = plainOptions();
+    options.dialect = dialect;
+    return options;
+}
+
 } // namespace
+
+// Lets a dialect be a column of a data-driven test.
+Q_DECLARE_METATYPE(devsim::Dialect)
 
 // Each test builds a fresh Device and Controller, so storage, flash and session state never carry
 // over from one test to the next. nullptr is passed as the Controller's second argument
@@ -38,13 +49,19 @@
     void bootloaderProgramsTheRecordsIntoTheImage();
     void badRecordsGetAnAnswerWithoutAnyAcknowledgeToken_data();
     void badRecordsGetAnAnswerWithoutAnyAcknowledgeToken();
+    void tokenErrorsLetTheProgrammingGoOn_data();
+    void tokenErrorsLetTheProgrammingGoOn();
     void recordsBeforeStartCommandAreRefused();
     void countRecordIsCheckedAgainstTheDataRecords();
     void firstCommandOtherThanIStartsTheInterpreter();
     void interpreterAnswers_data();
     void interpreterAnswers();
+    void answersFollowTheDialect_data();
+    void answersFollowTheDialect();
     void passwordIsAskedForWhenConfigured();
     void pageWritesAdvanceAcrossPageEndsAndCountLines();
+    void pageEndDialectStaysOnTheFilledPage();
+    void smallerPagesMoveTheAddressLimitAndThePageEnd();
     void hexModeWritesAndReadsTwoDigitsPerByte();
     void writePastTheEndOfStorageStoresNothing();
     void reprogramChecksLengthAndCrcOfTheStoredText_data();
@@ -177,6 +194,35 @@
     QVERIFY(device.flash.isEmpty());
 }
 
+void DevsimControllerTest::tokenErrorsLetTheProgrammingGoOn_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("bad checksum") << QByteArray("S10500001234B5") << QByteArray("ERR @");
+    // No data record has been written before it, so a count of 3 is wrong.
+    QTest::newRow("wrong count") << srec(5, 3, 2, {}) << QByteArray("ERROR");
+    QTest::newRow("S4") << QByteArray("S4030000FC") << QByteArray("ERR: flash write failed");
+}
+
+void DevsimControllerTest::tokenErrorsLetTheProgrammingGoOn() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    devsim::Dialect dialect;
+    dialect.tokenErrors = true;
+    devsim::Device device(dialectOptions(dialect), {});
+    Controller controller(device, nullptr);
+    controller.handle("i");
+    controller.handle("f");
+    // The refusals hold '@', 'O' or 'w' here, but they are refusals all the same: nothing is
+    // stored, and a good record sent next is acknowledged and stored.
+    const QByteArray refused = controller.handle(line).text;
+    QVERIFY2(refused.contains(expected), refused.constData());
+    QCOMPARE(controller.mode(), Controller::Mode::Programming);
+    QVERIFY(device.flash.isEmpty());
+    const QByteArray accepted = controller.handle("S10500001234B4").text;
+    QVERIFY2(accepted == "w" || accepted == "@", accepted.constData());
+    QCOMPARE(device.flash.toText(), QByteArray("00000000 1234\n"));
+}
+
 void DevsimControllerTest::recordsBeforeStartCommandAreRefused() {
     devsim::Device device(plainOptions(), {});
     Controller controller(device, nullptr);
@@ -268,6 +314,41 @@
     QVERIFY(answer.endsWith("\r\n"));
 }
 
+void DevsimControllerTest::answersFollowTheDialect_data() {
+    QTest::addColumn<devsim::Dialect>("dialect");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    devsim::Dialect bare;
+    bare.bare = true;
+    QTest::newRow("bare number") << bare << QByteArray("PAGENUM 70") << QByteArray("70\r\n");
+    QTest::newRow("bare word") << bare << QByteArray("PAGEHEXMODE TRUE") << QByteArray("TRUE\r\n");
+    // Only numbers are padded. Bare as well, so that the answer is the value alone.
+    devsim::Dialect padded = bare;
+    padded.padded = true;
+    QTest::newRow("padded number") << padded << QByteArray("PAGENUM 70") << QByteArray("0070\r\n");
+    QTest::newRow("padded word")
+        << padded << QByteArray("PAGEHEXMODE TRUE") << QByteArray("TRUE\r\n");
+    const QByteArray write("PAGEWRITE AB");
+    devsim::Dialect strOnly;
+    strOnly.strOnly = true;
+    QTest::newRow("counter alone") << strOnly << write << QByteArray("OK STR:1\r\n");
+    devsim::Dialect lineFeed;
+    lineFeed.lineEnd = "\n";
+    QTest::newRow("line feed") << lineFeed << write << QByteArray("OK STR:1 NUM:0 ADDR:2\n");
+    devsim::Dialect noLineEnd;
+    noLineEnd.lineEnd.clear();
+    QTest::newRow("no line end") << noLineEnd << write << QByteArray("OK STR:1 NUM:0 ADDR:2");
+}
+
+void DevsimControllerTest::answersFollowTheDialect() {
+    QFETCH(devsim::Dialect, dialect);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    devsim::Device device(dialectOptions(dialect), {});
+    Controller controller(device, nullptr);
+    QCOMPARE(controller.handle(command).text, answer);
+}
+
 void DevsimControllerTest::passwordIsAskedForWhenConfigured() {
     devsim::ControllerOptions options = plainOptions();
     // The password match is case-sensitive, and PAGEWRITE is refused until the password is
@@ -310,6 +391,34 @@
     QCOMPARE(controller.handle("PAGEREAD").text, QByteArray("B\xFF\xFF\xFF\xFF\r\n", 7));
 }
 
+void DevsimControllerTest::pageEndDialectStaysOnTheFilledPage() {
+    devsim::Dialect dialect;
+    dialect.pageEnd = true;
+    devsim::Device device(dialectOptions(dialect), {});
+    Controller controller(device, nullptr);
+    controller.handle("PAGENUM 70");
+    controller.handle("PAGEADDR 520");
+    // The write that fills page 70 reports that page and its size; only the next write moves on
+    // to page 71, and it leaves no gap in the storage.
+    QCOMPARE(controller.handle("PAGEWRITE S1234567").text,
+             QByteArray("OK STR:1 NUM:70 ADDR:528\r\n"));
+    QCOMPARE(controller.handle("PAGEWRITE AB").text, QByteArray("OK STR:2 NUM:71 ADDR:2\r\n"));
+    QCOMPARE(device.storage.read(70 * 528 + 520, 10), QByteArray("S1234567AB"));
+}
+
+void DevsimControllerTest::smallerPagesMoveTheAddressLimitAndThePageEnd() {
+    devsim::Dialect dialect;
+    dialect.pageSize = 264;
+    devsim::Device device(dialectOptions(dialect), {});
+    Controller controller(device, nullptr);
+    controller.handle("PAGENUM 3");
+    // 264 is the first address beyond a page of 264 bytes, and 262 leaves room for two bytes.
+    QVERIFY(controller.handle("PAGEADDR 264").text.startsWith("ERR"));
+    controller.handle("PAGEADDR 262");
+    QCOMPARE(controller.handle("PAGEWRITE AB").text, QByteArray("OK STR:1 NUM:4 ADDR:0\r\n"));
+    QCOMPARE(device.storage.read(3 * 264 + 262, 3), QByteArray("AB\xFF"));
+}
+
 void DevsimControllerTest::hexModeWritesAndReadsTwoDigitsPerByte() {
     devsim::Device device(plainOptions(), {});
     Controller controller(device, nullptr);
